The pack headers and the file header of a movie always state a rate of 25200 units, or 1,260,000 bytes a second, however much data the stream really holds. Callers who supply detailed pictures, with or without sound, can produce seconds that need more than that, and the headers then promise too little to a reader that plans its buffering by them. Every pack header and the file header should agree on a rate that covers the movie's busiest second, closing pack included. Movies that fit within 25200 must keep exactly the bytes they have today.

The stated rate is a constant. `kMuxRate` is 25200 in units of 50 bytes a second, `packHeader` spreads it over three bytes of each pack, and `header` writes the same number at 0x60. Nothing in these places compares it with the size of the stream, so the number is a promise that the code never checks.

For the built-in test pictures the promise probably holds with plenty to spare, because a gradient with a moving square compresses well. `writeMovie` also takes pictures from its callers, however. The games pass their own drawings and the movie bench has a detailed variant, so the amount of data per second is not under this writer's control. I see no step here that holds the units to the rate, and I assume the encoder settings do not cap it either.

A worked case shows the fault. Suppose that each picture encodes to 60000 bytes. The first pack of such a unit holds 2015 bytes and each later pack holds 2025, so the unit takes 30 packs, or 61440 bytes. Pictures are 3003 ticks apart, so 30 of them have stamps within one span of 90000 ticks. That makes 900 packs, or 1,843,200 bytes, in a second for which the headers state 1,260,000.

I could ask the encoder to stay under the rate instead. That would make the header true by degrading the pictures, and it could alter the encoded bytes of movies that are fine today. The callers' pictures are the content and the rate is only a description of it, so the description is what should give way.

Raising the constant is the other easy answer. It would change the headers of every existing movie, and it would still be a guess that some later picture source could exceed. I prefer to keep 25200 as the lowest rate that is ever stated and to go above it only when the stream needs more. A movie that fits then comes out byte for byte as before.

The average over the whole movie would be too weak a measure, since a still title followed by a busy scene averages out to something harmless. A single picture is too strict, because one large picture divided by its 3003 ticks gives a high figure even in an ordinary movie. A span of one second fits the unit of the field, so I take the largest number of packs whose units have stamps less than 90000 ticks apart.

What counts is packs and not encoded bytes. Each pack is 2048 bytes whatever it carries, and headers and padding travel with the data. Sound shows the difference: a block of 8192 bytes needs five packs, which is 10240 bytes in the stream. Counting only payload would understate the rate in just the movies where it matters.

The rate has to be known before the first pack is written, because every pack header states it. The number of packs in a unit must therefore be available without writing the unit. The division of a pack currently sits inside the loop of `packUnit`, and a second copy of that arithmetic could drift away from it. I move it into `layoutPack`, which takes the unit and the number of bytes already packed. `packUnit` writes from its result and `packCount` steps through the same results, so the two cannot disagree.

This move must not alter any output. A pack is the first of its unit exactly when no bytes are done, since each pack carries at least one byte, so `done == 0` can replace the separate flag. The room, the limit of six bytes below which a gap becomes stuffing, and the padding packet for larger gaps keep their present values.

The units are already sorted by stamp when the packs are written, so `muxRate` can slide a window over the list. It adds the packs of each unit, drops the units that lie 90000 ticks or more behind it, and remembers the peak. The inner loop needs no bound of its own, because a unit is zero ticks away from itself and the window never becomes empty. The closing pack has no stamp, so I count it with the second that ends at the last unit.

In the worked case, take a movie of 60 such pictures without sound. Today its headers say 25200, stored in the packs as 01 89 C3. The last second holds 900 packs plus the closing one, which is 1,845,248 bytes. Divided by 50 and rounded up, this gives 36905, stored as 02 40 A7 in each pack and as 36905 at 0x60. If each picture took 10000 bytes, a unit would need five packs, and the peak of 151 packs would come to only 6185 units, so the headers would still say 25200.

Rounding has to go upwards, because rounding down could state slightly less than the data needs. The field in the pack header has 22 bits, so it holds up to 4194303 units, or about 209 million bytes a second. An uncompressed 4:2:0 picture of 480 x 272 is 195840 bytes, and thirty of those stay below 6 million, so I see no need for a clamp.

Readers of the file will see a larger value in the existing fields for busy movies, while the positions and units of the fields stay as they are. I expect the movie parser in the platform code to read the rate as a plain number, but it should be checked that nothing there insists on 25200. The comments that present the rate as one fixed figure also have to change.

A test can pin this down without knowing the encoder's exact output. With 30 pictures or fewer and no sound, all stamps lie within one second, so the rate at 0x60 must be the larger of 25200 and the stream size at offset 12 divided by 50, rounded up. Noisy pictures should exercise the higher branch and `testPicture` the lower one. The test should also decode the three rate bytes of every pack, including the closing one, and compare them with the file header. A longer movie with one noisy second among plain ones would guard against falling back to an average.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole movie file in memory and returns it, or an empty vector when a step fails.
  * Pictures go through FFmpeg's H.264 encoder and sound is cut into raw PCM blocks; both become
- * stamped units in one list. The list is sorted by stamp, and each unit is then split into
- * 2048-byte packs with its stamp in the first one. The file header is made last because it records
- * the size of the finished stream.
+ * stamped units in one list. The list is sorted by stamp, and the rate that the headers state is
+ * worked out from its busiest second. Each unit is then split into 2048-byte packs with its stamp
+ * in the first one. The file header is made last because it records the size of the finished
+ * stream.
  */
 #include "tools/movie/movie_writer.h"
 
@@ -24,9 +25,10 @@
 constexpr size_t kPackHeader = 14;
 constexpr int kSampleRate = 44100;
 constexpr int kBlockSamples = 2048;
-// 25200 x 50 is 1,260,000 bytes a second; the same figure goes into each pack header and the file
-// header.
-constexpr uint32_t kMuxRate = 25200;  // in units of 50 bytes a second
+// The lowest rate that the headers state: 25200 x 50 is 1,260,000 bytes a second. A movie with a
+// busier second states more, see muxRate.
+constexpr size_t kMuxRateUnit = 50;  // bytes a second
+constexpr uint32_t kMinMuxRate = 25200;
 
 // Big-endian, written in place: the vector must already reach past at + 1.
 void put16(std::vector<uint8_t>& o, size_t at, uint32_t v) {
@@ -176,11 +178,12 @@
 
 // ---- Program stream ----------------------------------------------------------------------------
 
-void packHeader(std::vector<uint8_t>& o) {
+void packHeader(std::vector<uint8_t>& o, uint32_t rate) {
   // The clock reference is zero in every pack, its set bits being markers. The rate's 22 bits are
-  // spread over three bytes with two marker bits at the end: 25200 becomes 01 89 C3.
+  // spread over three bytes with two marker bits at the end: 25200 becomes 01 89 C3. The largest
+  // rate they hold is about 209 million bytes a second, far more than these picture sizes need.
   const uint8_t h[kPackHeader] = {0, 0, 1, 0xBA, 0x44, 0, 0x04, 0, 0x04, 0x01,
-                                  uint8_t(kMuxRate >> 14), uint8_t(kMuxRate >> 6), uint8_t(kMuxRate << 2 | 3), 0xF8};
+                                  uint8_t(rate >> 14), uint8_t(rate >> 6), uint8_t(rate << 2 | 3), 0xF8};
   o.insert(o.end(), h, h + kPackHeader);
 }
 
@@ -201,46 +204,87 @@
   o.insert(o.end(), total - 6, 0xFF);
 }
 
+// How one pack of a unit is divided, in bytes. With the pack header and the nine fixed bytes of the
+// PES header the parts make 2048.
+struct PackLayout {
+  size_t stamps;    // stamp fields of the PES header, in the first pack of a unit only
+  size_t prefix;    // sub-stream bytes ahead of sound data
+  size_t chunk;     // the part of the unit that the pack carries
+  size_t stuffing;  // filler inside the PES header
+  size_t padding;   // size of the padding packet behind the PES, or 0 for none
+};
+
+// The next pack of a unit of which `done` bytes are packed already. Both packUnit and packCount
+// rely on it, so the rate is worked out from the packs that are really written.
+PackLayout layoutPack(const Encoded& u, size_t done) {
+  PackLayout l{};
+  l.stamps = done == 0 ? (u.video ? 10 : 5) : 0;
+  l.prefix = u.video ? 0 : 4;
+  const size_t overhead = 9 + l.stamps + l.prefix;
+  // A video unit's first pack has room for 2015 bytes and its later ones for 2025; for sound it is
+  // 2016 and 2021.
+  const size_t room = kPack - kPackHeader - overhead;
+  l.chunk = std::min(room, u.bytes.size() - done);
+  const size_t left = room - l.chunk;
+  // A padding packet needs six bytes for its own head. A smaller gap is filled inside the PES
+  // header instead: 3 bytes left become 3 stuffing bytes, while 40 become a padding packet of 40.
+  l.stuffing = left < 6 ? left : 0;
+  l.padding = left - l.stuffing;
+  return l;
+}
+
 // One unit as packs: the first PES carries the stamps, each pack is filled up with padding.
-void packUnit(std::vector<uint8_t>& o, const Encoded& u) {
+void packUnit(std::vector<uint8_t>& o, const Encoded& u, uint32_t rate) {
   size_t done = 0;
-  bool first = true;
   while (done < u.bytes.size()) {
-    const size_t stamps = first ? (u.video ? 10 : 5) : 0;
-    const size_t prefix = u.video ? 0 : 4;
-    const size_t overhead = 9 + stamps + prefix;
-    // A video unit's first pack has room for 2015 bytes and its later ones for 2025; for sound it
-    // is 2016 and 2021.
-    const size_t room = kPack - kPackHeader - overhead;
-    const size_t chunk = std::min(room, u.bytes.size() - done);
-    size_t left = room - chunk;
-    // A padding packet needs six bytes for its own head. A smaller gap is filled inside the PES
-    // header instead: 3 bytes left become 3 stuffing bytes, while 40 become a padding packet of
-    // 40.
-    const size_t stuffing = left < 6 ? left : 0;
-    left -= stuffing;
-    packHeader(o);
+    const bool first = done == 0;
+    const PackLayout l = layoutPack(u, done);
+    packHeader(o, rate);
     // Counts what follows the length field, beginning with the two flag bytes and the
     // header-length byte.
-    const size_t length = 3 + stamps + stuffing + prefix + chunk;
+    const size_t length = 3 + l.stamps + l.stuffing + l.prefix + l.chunk;
     o.insert(o.end(), {0, 0, 1, uint8_t(u.video ? 0xE0 : 0xBD), uint8_t(length >> 8), uint8_t(length), 0x80,
-                       uint8_t(!first ? 0 : u.video ? 0xC0 : 0x80), uint8_t(stamps + stuffing)});
+                       uint8_t(!first ? 0 : u.video ? 0xC0 : 0x80), uint8_t(l.stamps + l.stuffing)});
     // Prefix 3 announces a presentation stamp with a decoding stamp behind it, prefix 2 a
     // presentation stamp alone. They must agree with the flags 0xC0 and 0x80 above.
     if (first) stampBytes(o, u.video ? 3 : 2, u.stamp);
     if (first && u.video) stampBytes(o, 1, u.stamp);
-    o.insert(o.end(), stuffing, 0xFF);
+    o.insert(o.end(), l.stuffing, 0xFF);
     // The 0x40 is the same sub-stream number that header() records at 0x93; these four bytes are
     // the prefix counted above.
     if (!u.video) o.insert(o.end(), {0x40, 0, 0, 0});
-    o.insert(o.end(), u.bytes.begin() + long(done), u.bytes.begin() + long(done + chunk));
-    if (left) padding(o, left);
-    done += chunk;
-    first = false;
-  }
-}
-
-std::vector<uint8_t> header(const MovieOptions& o, size_t streamSize) {
+    o.insert(o.end(), u.bytes.begin() + long(done), u.bytes.begin() + long(done + l.chunk));
+    if (l.padding) padding(o, l.padding);
+    done += l.chunk;
+  }
+}
+
+// The number of packs that packUnit writes for a unit.
+size_t packCount(const Encoded& u) {
+  size_t packs = 0;
+  for (size_t done = 0; done < u.bytes.size(); done += layoutPack(u, done).chunk) ++packs;
+  return packs;
+}
+
+// The rate for the headers, in units of 50 bytes a second: enough for the busiest second of the
+// movie, and kMinMuxRate when that is more. The units must be sorted by stamp.
+uint32_t muxRate(const std::vector<Encoded>& units) {
+  constexpr int64_t kSecond = 90000;
+  size_t packs = 0, peak = 0, begin = 0;
+  for (const Encoded& u : units) {
+    packs += packCount(u);
+    // Drops the units that are a second or more behind. It stops at u itself at the latest.
+    for (; u.stamp - units[begin].stamp >= kSecond; ++begin) packs -= packCount(units[begin]);
+    peak = std::max(peak, packs);
+  }
+  // The closing pack has no stamp and counts with the second that ends at the last unit.
+  peak = std::max(peak, packs + 1);
+  // Whole packs are counted, since headers and padding take their share of the rate as well. The
+  // result is rounded up: 901 packs are 1,845,248 bytes and give 36905.
+  return std::max(kMinMuxRate, uint32_t((peak * kPack + kMuxRateUnit - 1) / kMuxRateUnit));
+}
+
+std::vector<uint8_t> header(const MovieOptions& o, size_t streamSize, uint32_t rate) {
   std::vector<uint8_t> h(kPack, 0);
   std::memcpy(h.data(), "PSMF0015", 8);
   const int streams = o.sound ? 2 : 1;
@@ -251,7 +295,7 @@
   put32(h, 0x50, uint32_t(0x82 + 16 * streams - 0x54));
   put32(h, 0x56, 90000);
   put32(h, 0x5C, uint32_t(o.frames * kPictureTicks));
-  put32(h, 0x60, kMuxRate);
+  put32(h, 0x60, rate);
   put16(h, 0x80, uint32_t(streams));
   h[0x82] = 0xE0;
   put16(h, 0x84, uint32_t(o.width));
@@ -336,14 +380,16 @@
   // Stability matters where stamps are equal: the first picture and the first sound block share
   // firstStamp, and the picture stays ahead because video was appended first.
   std::stable_sort(units.begin(), units.end(), [](const Encoded& a, const Encoded& b) { return a.stamp < b.stamp; });
+  // Needed before the first pack is written, because every pack header states it.
+  const uint32_t rate = muxRate(units);
   std::vector<uint8_t> stream;
-  for (const Encoded& u : units) packUnit(stream, u);
-  packHeader(stream);
+  for (const Encoded& u : units) packUnit(stream, u, rate);
+  packHeader(stream, rate);
   // The closing pack is full too: 14 bytes of header, 2030 of padding and the 4-byte end code make
   // 2048.
   padding(stream, kPack - kPackHeader - 4);
   stream.insert(stream.end(), {0, 0, 1, 0xB9});
-  std::vector<uint8_t> file = header(o, stream.size());
+  std::vector<uint8_t> file = header(o, stream.size(), rate);
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
